When a document fails to start in the page composition tests, the failure says only that OnNewDocument returned false. The messages the document raised while starting are not shown. A page that raises a message fails with its caption and text but without the separate detail, where the error codes and the failing member belong. A failed rebuild does not say which extra statements it was given, which hurts tests that rebuild once per case. Make these failures explain themselves, including whether each message was an error, a warning or a question. Passing tests should behave as they do today.

The fixture already collects everything it needs to explain a failure, but it passes on only part of it. In start(), the assertion on OnNewDocument has no text of its own, so a failed start prints the expression and the fact that it was false. The document has normally told the reporter why it could not start, and that explanation stays in the reporter when the assertion fails. Whoever reads the output then has to run the test again under a debugger to learn something the program has already said.

page() does better, because it adds one failure per message with the page ID, the caption and the text. However, CapturingReporter::Message also has a detail field, described as the part the user opens on demand, and page() ignores it. The reporter's interface says that codes and the failing member go there. For a composition error those are probably the most useful lines, and they are the ones missing from the failure.

The third gap is in rebuild(). Some tests call it with a different change for each case, for example with c.change. When the builder rejects one of those changes, or the document does not start on the result, the failure does not say which statements were in use. The caller could add a trace itself, but then each table-driven test would have to remember to do so. rebuild() has the statements in its parameter, so it is the natural place to name them.

I want one description of a message, shared by page() and start(), so that both kinds of failure read the same way. A small function in an unnamed namespace builds it from the caption, a word for the icon, the text and, when there is one, the detail. The class declaration does not need to change, because these helpers only read the reporter's public messages. The word for the icon matters because page() fails on any message, including a question, and a question points to a different cause than an error report does.

Take page 01A-00010000-00 raising a message with the Stop icon, the caption C, the text T and the detail D. The present loop produces "01A-00010000-00: C", then T on the next line, and D is lost. With the shared description the first line becomes "01A-00010000-00: C (error)", followed by T, then a line "detail:" and then D. If the detail is empty, the last two parts are left out, so no empty heading appears.

For start() the question is which messages belong to the failure. The reporter may already hold messages from earlier pages or from the document that doc.reset() has just destroyed. Clearing it would be simple, but a test may look at those messages after calling start(), so clearing could change what that test sees. Instead I take the number of messages after the reset and before the new document is constructed, and describe only those from that index on. If two messages are already there and the failed start raises one more, the count is 2 and only the message at index 2 is printed. Today that failure prints none of the three.

Taking the count before the constructor rather than just before OnNewDocument also covers a message raised during construction, since the constructor receives the reporter too. If a start fails without raising anything, the description says that no message was raised. That is worth stating, because the document's contract is that every start-up failure is told to the user, so silence there would itself be a defect.

In rebuild() I use SCOPED_TRACE, because a trace attaches itself to any failure raised while it is in scope. That covers both the database builder, which fails the test itself, and the assertion inside start(), without passing extra arguments to either. The trace ends when rebuild() returns, so a failure in a later page() call does not carry it. An empty extra_sql gets its own wording, because a heading with nothing under it would look like lost output.

Nothing changes for a passing test. The arguments streamed into ASSERT_TRUE are evaluated only when the assertion fails, and the loop in page() does nothing when there are no messages. A successful start that still raises a message also passes as before, because I only describe messages when the start has failed. Making such messages fail the test would be a new check, and I do not want to introduce one here. ASSERT_TRUE still returns from start() and leaves doc constructed but not started.

A test of this would use googletest's support for expecting failures. It should pin down that the detail appears after the text, that an empty detail adds no heading, and that a failed start leaves out messages raised before it. The comments on page() need to change along with the code, since they describe a failure as carrying only the caption and text.

@@ -5,7 +5,9 @@
  * references to pages that do not exist, and date fields that are not plain dates. SetUp and
  * rebuild write that SQL, optionally followed by extra statements, into VT2014.m88 in the
  * temporary folder and then start a document. The document is given that folder as its program
- * folder. page() composes one page and turns every report it raises into a test failure.
+ * folder. page() composes one page and turns every report it raises into a test failure. Failures
+ * carry what the document said: the kind of message, its caption, text and detail. A failed start
+ * lists the messages it raised, and a failed rebuild names the extra statements it was given.
  */
 #include "tests/compose_fixture.h"
 
@@ -119,6 +121,49 @@
 )sql";
 }
 
+namespace {
+
+// The word a failure uses for a message, by the icon the user would have seen beside it.
+const char* message_kind(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Stop:
+        return "error";
+    case MessageIcon::Exclamation:
+        return "warning";
+    case MessageIcon::Information:
+        return "information";
+    case MessageIcon::Question:
+        return "question";
+    case MessageIcon::None:
+        break;
+    }
+    return "message";
+}
+
+// One message as a failure shows it: caption and kind, the text, then the detail when there is one.
+std::string describe_message(const CapturingReporter::Message& message)
+{
+    std::string out = message.caption + " (" + message_kind(message.icon) + ")\n" + message.text;
+    if (!message.detail.empty())
+        out += "\ndetail:\n" + message.detail;
+    return out;
+}
+
+// The messages from index `first` on, separated by empty lines.
+std::string describe_messages_from(const CapturingReporter& reporter, std::size_t first)
+{
+    const auto& messages = reporter.messages();
+    if (first >= messages.size())
+        return "no message was raised";
+    std::string out = describe_message(messages[first]);
+    for (std::size_t i = first + 1; i < messages.size(); ++i)
+        out += "\n\n" + describe_message(messages[i]);
+    return out;
+}
+
+} // namespace
+
 void ComposeFixture::SetUp()
 {
     // The database file is written into dir, the same folder start() passes as the program folder.
@@ -131,6 +176,10 @@
     // The running document is destroyed before its database file is built again. The settings it
     // writes as it goes are therefore in place when start() creates the next one.
     stop();
+    // Tests rebuild once per case, so a failure of the builder or of the start names the
+    // statements of its case.
+    SCOPED_TRACE(extra_sql.empty() ? std::string("rebuild without extra statements")
+                                   : "rebuild with extra statements:\n" + extra_sql);
     // The extra statements run after the fixture's own, so UPDATEs can change fixture rows. An
     // empty string adds nothing.
     build_fixture_db(dir.file("VT2014.m88"), {compose_fixture_sql(), extra_sql});
@@ -143,12 +192,16 @@
     // document while the old one still exists, and only then destroy the old one and let it write
     // its settings.
     doc.reset();
+    // Messages already held belong to earlier work. They stay for the test to look at, but a
+    // failure below leaves them out.
+    const std::size_t earlier = reporter.messages().size();
     doc = std::make_unique<CVeltoDoc>(settings, reporter);
     DocumentOptions options;
     options.program_dir = dir.path();
     // ASSERT_TRUE returns from this void function on failure, leaving doc constructed but not
     // started.
-    ASSERT_TRUE(doc->OnNewDocument(options));
+    ASSERT_TRUE(doc->OnNewDocument(options))
+        << "the document did not start: " << describe_messages_from(reporter, earlier);
 }
 
 std::string ComposeFixture::page(const std::string& id)
@@ -157,10 +210,10 @@
     // Messages from earlier builds are cleared so they are not blamed on this page.
     reporter.clear();
     EXPECT_TRUE(doc->_html_build(id, html)) << id;
-    // Each message becomes its own failure, naming the page ID with the caption and text. The HTML
-    // is returned even when the build failed.
+    // Each message becomes its own failure, naming the page ID with the caption, kind, text and
+    // detail. The HTML is returned even when the build failed.
     for (const auto& m : reporter.messages())
-        ADD_FAILURE() << id << ": " << m.caption << "\n" << m.text;
+        ADD_FAILURE() << id << ": " << describe_message(m);
     return html;
 }
 
